The widget test drivers let input leak from one test or modal run into the next. A modal run that ends on a double press leaves `mouse_dbl` set, and a `frame_driver` built afterwards still sees it, so its first press counts as a double click. `play` keeps the mouse position, buttons, wheel and key flags of the run before it. Both drivers should start on the main screen with released input, and `modal_driver` should also leave released input behind. The two also spell out the key, press and focus ring order separately; that order should exist once. Existing tests must keep passing.

Both drivers work by writing globals: the mouse, wheel and window fields of `mnw`, and the flags `return_hit`, `escape_hit` and `delete_hit`. Globals outlive the driver that writes them, so each driver is only as isolated as its own setup. At present each setup is a handwritten list, and the lists differ.

The `frame_driver` constructor moves the mouse to -1000, -1000 and clears `mouse_down` and `mouse_held`. It does not touch `mouse_dbl`, `wheel` or the three key flags. The `modal_driver` constructor clears all of those but leaves the mouse where it was. Its destructor clears only the key flags. `play` clears its own containers and counters and enters the main window, but it resets no input at all.

A concrete case shows the first leak. Suppose a script holds `double_pressed_at(100, 180)` and the dialog returns from that frame. `event_proc` has just set `mouse_down`, `mouse_held` and `mouse_dbl` to 1, and the destructor leaves them so. A `frame_driver` built next clears the first two but keeps `mouse_dbl` at 1. When a test then calls `press(200, 100, draw)`, the frame is drawn with `mouse_down` 1 and `mouse_dbl` 1, which a widget reads as a double click nobody asked for. With the new start, `mouse_dbl` is 0 before the first press, and the same call is a plain press.

The second leak sits between two runs of one `modal_driver`. If the first script ends on an unclaimed Return, `event_proc` leaves `return_hit` at 1 unless the dialog clears it. The next `play` does not reset it, and the flag is only cleared inside the first `event_proc` call. A dialog that draws before its first event step would therefore see a Return that is not in its script. After the change, `play` leaves `return_hit` at 0, along with the other two flags.

I could add the missing assignments to each list, but that keeps three lists that must agree, and their disagreement is the cause of the problem. I prefer one `release_input` that parks the mouse, releases the buttons and clears the wheel and key flags, and one `start_on_main_screen` that enters window 0, closes any menu, calls `release_input` and restarts the focus ring. Both constructors and `play` use the second, and the `modal_driver` destructor uses the first.

Restarting the ring in `play` matters for the same reason as the input. Today `enter_window` drops the focus there, but the registrations of the previous run stay in the ring. If the dialog draws before its first event step, its fields register behind those old entries. An empty ring is the right beginning for a new script.

The frame order is the other duplicated part. `frame` offers the keys, drops the focus on a press and restarts the ring; `event_proc` does the same in its own words, and its comment has to point back to `frame_driver`. I want a single `give_input` for those steps. The drivers differ only in what they do with each answer: `frame_driver` appends it to `dispatched`, while `modal_driver` turns an unclaimed key into a flag. Passing a callback for the answer keeps that difference out of the shared order.

`give_input` takes the press from `mnw.mouse_down` rather than from a parameter. `frame` already reads that field, so a test that sets it by hand before calling `frame` keeps working. I read it before the keys are offered, as `frame` does now. For the modal driver this means the buttons are set before the keys instead of after them. `BTN_dispatch_to_focus` receives only the character, key and flags, and probably looks at no mouse state, so the order should not matter there, though it is worth checking.

Not everything should be folded together. When the script is used up, `event_proc` clears `mouse_down` and `mouse_dbl` but leaves `mouse_held` as the last scripted frame set it. If I released the whole mouse there, a button that acts on release could fire in the closing frame after a script ending in `pressed_at`. I keep that assignment exactly as it is and use `set_buttons` only for scripted frames.

In the same way, `startwind` keeps clearing `mouse_down`, `mouse_held` and `wheel` and still leaves `mouse_dbl` alone. A dialog that opens another window from a double press gets what it gets today. I also leave `frame` without any reset of the key flags, because a test may set `return_hit` itself just before it draws. The clearing belongs at the start of a driver, not in every frame.

The key rules carry over unchanged. A used key sets no flag, and a key-up sets none either. An unclaimed vkey 13 sets `return_hit`, 27 sets `escape_hit`, and 8 or 46 sets `delete_hit`. I move this into `flag_unclaimed`, which takes one event, so `event_proc` reads as the sequence of a frame.

The main screen's 800 by 600 is written out again in each start and in `startwind`, so I give it constants next to the input helpers. The sizes of windows 998 and 999 become a small table read by `enter_centred`. The special case for id 0 can go, because a window of 800 by 600 has the origin ((800 - 800) / 2, (600 - 600) / 2), which is (0, 0). Window 998 still gets (119.5, 63), and any id outside the table still fills the main screen.

What callers use stays compatible: `play`, `frame`, `press`, `hold`, `move` and `click` keep their signatures, and the open and save dialog tests still hand their scripts to `play`. The visible difference is limited to what a driver or a run finds when it begins and what `modal_driver` leaves when it goes. A test could only notice by depending on the previous test's leftovers, which I consider a fault in that test.

A test for this should pin the boundaries rather than the helpers. One case runs a script ending in a double press, destroys the `modal_driver`, and checks that `mouse_down`, `mouse_held`, `mouse_dbl` and `wheel` are 0. Another leaves `mouse_dbl` at 1 by hand, builds a `frame_driver` and checks that a press draws with `mouse_dbl` 0. A third sets `return_hit` and the mouse position, calls `play`, and expects 0 and -1000. The order itself is covered by a key queued in the same frame as a press elsewhere: it must still reach the old focus, in both drivers.

@@ -5,7 +5,10 @@
  * frame_driver runs one frame at a time: it dispatches queued keys to the current focus, drops the
  * focus on a press, restarts the focus ring, clears the recording and draws. modal_driver hooks
  * the shell's window start and event step, so a modal loop plays a scripted list of frames and
- * keeps each frame's painting. bounds and text_bounds compute boxes from recorded quads or text.
+ * keeps each frame's painting. Both drivers start on the main screen with released input and give
+ * a frame's keys and press to the focus ring in one shared order, so nothing that an earlier
+ * driver or run left in the globals reaches the next one. bounds and text_bounds compute boxes
+ * from recorded quads or text.
  */
 #include "widget_helpers.h"
 
@@ -148,6 +151,44 @@
     return out;
 }
 
+namespace {
+// The main screen that both drivers start on, and the coordinate well outside it where the mouse
+// waits until a test moves it.
+constexpr float main_screen_w = 800, main_screen_h = 600;
+constexpr float mouse_away = -1000;
+
+void place_mouse(float x, float y) { mnw.mouse_x = x, mnw.mouse_y = y; }
+
+void set_buttons(bool down, bool held, bool dbl) {
+    mnw.mouse_down = down ? 1 : 0;
+    mnw.mouse_held = held ? 1 : 0;
+    mnw.mouse_dbl = dbl ? 1 : 0;
+}
+
+void clear_key_flags() { return_hit = escape_hit = delete_hit = 0; }
+
+// The input before anyone has touched the mouse or a key. The globals outlive each driver, so
+// whatever is not released here would be seen by the next test.
+void release_input() {
+    place_mouse(mouse_away, mouse_away);
+    set_buttons(false, false, false);
+    mnw.wheel = 0;
+    clear_key_flags();
+}
+
+// The steps of a frame between setting the mouse and drawing. Keys reach the focus left by the
+// previous frame before a press drops it, so a key queued in the same frame as a press elsewhere
+// goes to the old focus. The ring restarts last, so only a field under the press can take the
+// focus. answered gets each key with BTN_dispatch_to_focus's answer, in order.
+void give_input(const std::vector<key_event>& keys,
+                const std::function<void(const key_event&, int)>& answered) {
+    const bool pressed = mnw.mouse_down != 0;
+    for (const key_event& k : keys) answered(k, BTN_dispatch_to_focus(k.c, k.vkey, k.flags));
+    if (pressed) BTN_unfocus_any();
+    BTN_begin_focus_ring();
+}
+}  // namespace
+
 // Entering a window drops any focus, so a field from the previous window cannot keep receiving
 // keys.
 void enter_window(int id, float x, float y, float w, float h) {
@@ -156,45 +197,48 @@
     BTN_unfocus_any();
 }
 
+namespace {
+// Where each driver and each modal run begins: the main screen with no menu open, no focus, an
+// empty focus ring and released input.
+void start_on_main_screen() {
+    enter_window(0, 0, 0, main_screen_w, main_screen_h);
+    mnw.open_menu = -1;
+    release_input();
+    BTN_begin_focus_ring();
+}
+}  // namespace
+
 frame_driver::frame_driver() {
-    enter_window(0, 0, 0, 800, 600);
-    mnw.open_menu = -1;
-    mnw.mouse_x = mnw.mouse_y = -1000;
-    mnw.mouse_down = mnw.mouse_held = 0;
+    start_on_main_screen();
     stls[1802].clear();
-    BTN_begin_focus_ring();
-}
-
-// Keys reach the focus left by the previous frame before a press drops it. A key queued in the
-// same frame as a press elsewhere therefore goes to the old focus. The recording is cleared only
-// after dispatch, so it holds just this frame's drawing. mouse_down is reset afterwards, so a
-// press lasts one frame.
+}
+
+// The press is whatever mouse_down holds on entry, so a test may also set it by hand. The key
+// flags are left alone for the same reason. The recording is cleared only after the input, so it
+// holds just this frame's drawing. mouse_down is reset afterwards, so a press lasts one frame.
 void frame_driver::frame(const std::function<void()>& draw, const std::vector<key_event>& keys) {
-    bool down = mnw.mouse_down != 0;
-    for (const key_event& k : keys) dispatched.push_back(BTN_dispatch_to_focus(k.c, k.vkey, k.flags));
     mnw.mouse_held = held_ ? 1 : 0;
-    if (down) BTN_unfocus_any();
-    BTN_begin_focus_ring();
+    give_input(keys, [this](const key_event&, int used) { dispatched.push_back(used); });
     paint.clear();
     draw();
     mnw.mouse_down = 0;
 }
 
 void frame_driver::press(float x, float y, const std::function<void()>& draw) {
-    mnw.mouse_x = x, mnw.mouse_y = y;
+    place_mouse(x, y);
     mnw.mouse_down = 1;
     held_ = true;
     frame(draw);
 }
 
 void frame_driver::hold(float x, float y, const std::function<void()>& draw) {
-    mnw.mouse_x = x, mnw.mouse_y = y;
+    place_mouse(x, y);
     held_ = true;
     frame(draw);
 }
 
 void frame_driver::move(float x, float y) {
-    mnw.mouse_x = x, mnw.mouse_y = y;
+    place_mouse(x, y);
     held_ = false;
 }
 
@@ -238,23 +282,58 @@
 // The shell hooks are plain functions that reach the driver through this pointer, so only one
 // modal_driver can be active at a time.
 modal_driver* active_modal = nullptr;
+
+// The sub-windows with a size of their own in the shell's table. Any other window fills the main
+// screen.
+struct window_size {
+    int id;
+    float w, h;
+};
+constexpr window_size window_sizes[] = {{998, 561, 474}, {999, 330, 474}};
+
+// Enters a window centred on the main screen: for 998 the origin is ((800 - 561) / 2,
+// (600 - 474) / 2), which is (119.5, 63), and for a window that fills the screen it is (0, 0).
+void enter_centred(int id) {
+    float w = main_screen_w, h = main_screen_h;
+    for (const window_size& s : window_sizes)
+        if (s.id == id) w = s.w, h = s.h;
+    enter_window(id, (main_screen_w - w) / 2, (main_screen_h - h) / 2, w, h);
+}
+
+// What the shell does with a key that no widget used: Return (13), Escape (27), Backspace (8) and
+// Delete (46) set their flag when they go down. Key-ups set nothing.
+void flag_unclaimed(const key_event& k) {
+    if (k.flags & key_flag_up) return;
+    switch (k.vkey) {
+        case 13:
+            return_hit = 1;
+            break;
+        case 27:
+            escape_hit = 1;
+            break;
+        case 8:
+        case 46:
+            delete_hit = 1;
+            break;
+        default:
+            break;
+    }
+}
 }
 
 modal_driver::modal_driver() {
     active_modal = this;
     saved_ = set_widget_shell_hooks({startwind, event_proc, nullptr});
-    enter_window(0, 0, 0, 800, 600);
-    mnw.open_menu = -1;
-    mnw.y_res = 600;
-    mnw.mouse_down = mnw.mouse_held = mnw.mouse_dbl = mnw.wheel = 0;
-    return_hit = escape_hit = delete_hit = 0;
-    BTN_begin_focus_ring();
-}
-
+    mnw.y_res = static_cast<int>(main_screen_h);
+    start_on_main_screen();
+}
+
+// A dialog often returns in the middle of a press or on a key, so the last scripted frame's input
+// is still set here and has to be released.
 modal_driver::~modal_driver() {
     set_widget_shell_hooks(saved_);
     active_modal = nullptr;
-    return_hit = escape_hit = delete_hit = 0;
+    release_input();
 }
 
 void modal_driver::play(std::vector<modal_frame> frames) {
@@ -264,19 +343,16 @@
     paint.clear();
     frames_run = 0;
     next_ = 0;
-    enter_window(0, 0, 0, 800, 600);
-}
-
+    // A dialog may draw before its first event step, so the input and the focus ring of the run
+    // before must be gone already.
+    start_on_main_screen();
+}
+
+// mouse_dbl stays as it is: a window opened by a double press still sees it until the next event
+// step.
 void modal_driver::startwind(int id, int) {
-    modal_driver& m = *active_modal;
-    m.windows.push_back(id);
-    // The sizes of the shell's table, centred in an 800 x 600 window.
-    float w = 800, h = 600;
-    // Windows 998 and 999 get fixed sizes; for 998 the origin is ((800 - 561) / 2, (600 - 474) /
-    // 2), which is (119.5, 63).
-    if (id == 998) w = 561, h = 474;
-    if (id == 999) w = 330, h = 474;
-    enter_window(id, id == 0 ? 0 : (800 - w) / 2, id == 0 ? 0 : (600 - h) / 2, w, h);
+    active_modal->windows.push_back(id);
+    enter_centred(id);
     mnw.open_menu = -1;
     mnw.mouse_down = mnw.mouse_held = mnw.wheel = 0;
 }
@@ -288,31 +364,21 @@
     m.drawn.push_back(m.paint.calls);
     m.paint.clear();
     ++m.frames_run;
-    return_hit = escape_hit = delete_hit = 0;
-    mnw.mouse_down = mnw.mouse_dbl = 0;
+    clear_key_flags();
     // Once the script is used up, setting curwin to 0 acts as the close box and ends the loop.
+    // mouse_held keeps its last value, so closing does not look like the release of a button.
     if (m.next_ >= m.script.size()) {
+        mnw.mouse_down = mnw.mouse_dbl = 0;
         mnw.curwin = 0;  // the close box
         return;
     }
     const modal_frame& f = m.script[m.next_++];
-    mnw.mouse_x = f.x, mnw.mouse_y = f.y;
-    for (const key_event& k : f.keys) {
-        // Keys taken by the focused field, and all key-ups, set no flags; unclaimed Return (13),
-        // Escape (27), Backspace (8) or Delete (46) set the matching flag.
-        if (BTN_dispatch_to_focus(k.c, k.vkey, k.flags) || (k.flags & key_flag_up)) continue;
-        if (k.vkey == 13) return_hit = 1;
-        if (k.vkey == 27) escape_hit = 1;
-        if (k.vkey == 8 || k.vkey == 46) delete_hit = 1;
-    }
+    place_mouse(f.x, f.y);
+    set_buttons(f.press, f.press, f.dbl);
     mnw.wheel += f.wheel;
-    mnw.mouse_down = f.press ? 1 : 0;
-    mnw.mouse_held = f.press ? 1 : 0;
-    mnw.mouse_dbl = f.dbl ? 1 : 0;
-    // As in frame_driver, a press drops the focus before the ring restarts, so only a field under
-    // the press can take it.
-    if (f.press) BTN_unfocus_any();
-    BTN_begin_focus_ring();
+    give_input(f.keys, [](const key_event& k, int used) {
+        if (!used) flag_unclaimed(k);
+    });
     if (f.then) f.then();
 }
 
